The fuzz target for mesh-cache proxies builds geometry only for mesh voxels. A voxel that holds points goes through the reader and is then released without its spheres ever being made, so hostile point data never reaches that code. The target should also build the particle spheres of the voxels it fetches and hold the result to what the mesh input format promises: some triangles, whole and in-range corner indices, and velocities that match the positions. Voxels that are very large in memory may be left out of this part, so that one input cannot exhaust the fuzzer's memory.

The voxel loop fetches each of the first 64 voxels with `getVoxel` and, when it gets one, goes straight to `makeVoxelGeometry`. That function covers meshes: it answers false when a voxel has no usable positions or faces. A points voxel normally has no faces, so for it the call probably returns false and the loop moves on with nothing checked. The program has a separate function for such voxels, `makeVoxelParticles`, and the loop does not call it.

This is worth closing because the sphere builder does more arithmetic on file data than the mesh path. The mesh path mostly borrows channels, as the comment at the top says, whereas the sphere builder has to turn every point into several vertices and triangles and offset the indices of each sphere. A wrong count or a wrong offset there produces a mesh that looks plausible but reads outside its vertices once it is used. The bytes that drive all this come from the same untrusted file that this target already mutates.

`makeVoxelParticles` takes a const voxel, a default radius and a `MeshGeometryData` to fill. It returns null on success, or a text saying why the voxel gives no spheres. I therefore treat a non-null result as a normal outcome and return early, because most voxels in a mesh cache are not points. The default radius only matters for points without radii of their own, and one ordinary positive value, 0.1, is enough to get through that path.

I put the checks in a helper, `checkParticles`, and call it right after the null test on the voxel. It uses a `MeshGeometryData` of its own, so nothing it builds can leak into the description that `makeVoxelGeometry` fills next. Calling it before the mesh path also means that it sees the voxel as the reader delivered it, since `makeVoxelGeometry` takes a non-const reference. Trying the spheres only after the mesh path has failed would be an alternative, but then a hostile voxel with both usable faces and point data would never reach the sphere builder.

The checks follow from the contract of the mesh input and not from any particular sphere shape. Success means the voxel gave something, so `triangleCount` must be positive. There must be exactly one positions channel, and it must have three corner indices per triangle. For the other channels I only ask that the index count is a multiple of three, because a UV channel may carry six indices per triangle. Each index of each channel must lie between zero and that channel's `vertexCount()`. Velocities are optional, but when present there must be one per position.

I do not pin the number of triangles per sphere, or an exact relation between points and triangles. That would tie the target to a tessellation choice that may change for good reasons, and the builder may also be entitled to drop unusable points. The range check is stricter here than in the mesh path on purpose: these indices are made by the program itself, so a bad one is always the program's fault, while indices borrowed from a file can be bad in the file.

Memory needs some care. A small input may expand into a large voxel if its channels are compressed, and each point then grows again into a whole sphere. Without a limit, the fuzzer would probably spend its time on out-of-memory stops that say nothing about correctness. I skip the spheres when `memoryUsage()` is above 256 KiB, which is 262144 bytes. A position takes 12 bytes, so at most 21845 points fit below that limit, which is plenty to exercise the index offsets.

Take a voxel with two points and no faces. Under the present lines `makeVoxelGeometry` refuses it and no check runs. With the helper, suppose for illustration that a sphere has 12 vertices and 20 triangles. Then `triangleCount` is 40, the positions channel must hold 120 indices, and each of them must be from 0 to 23. If the builder shifted the second sphere by 13 instead of 12, its highest index would be 24 and the target would abort at that check.

Now take a voxel of 30000 points. Its positions alone are 360000 bytes, which is over the limit, so `checkParticles` returns before building anything and the voxel goes on to `makeVoxelGeometry` exactly as it does today. A mesh voxel under the limit should get a reason text back, return early and continue the same way. The mesh checks keep their inputs and their order.

The comment at the top lists what the target promises, so it has to name the spheres and their promises too. No other file has to change. What remains to be confirmed is whether the seed corpus has a points voxel; if it has none, the plain replay of the seeds will mostly take the early return, and a small seed with a few points would be a useful follow-up.

@@ -1,10 +1,14 @@
 // libFuzzer target: the direct voxel-table read of mesh-cache proxies and
-// the voxel geometry built from what the reader returns. Promises: the
+// the voxel geometry and particle spheres built from what the reader
+// returns. Promises: the
 // table read never allocates more than the file can hold; when it succeeds
 // it holds exactly the reader's voxel count, none with a negative face
 // count (the counts of written files are checked by the unit tests); a voxel's geometry only borrows channels
 // of three 32-bit values, with as many faces as its faces channel and face
-// data sized by its face count.
+// data sized by its face count; the spheres of a points voxel have at least
+// one triangle, one positions channel with three corners per triangle, every
+// corner index inside its channel's vertices, and velocities, if any, for
+// every position.
 #include "support/fuzz_malloc_hooks.h"
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The radius of points that carry none of their own.
+constexpr float kParticleRadius = 0.1f;
+// Every point becomes a whole sphere, so voxels above this size in memory
+// are not turned into spheres: they would only exhaust the fuzzer's memory.
+constexpr uint64_t kMaxParticleVoxelBytes = 256 * 1024;
+
 struct MemoryFile {
   explicit MemoryFile(const uint8_t* data, size_t size) {
     fd = memfd_create("zvmesh", 0);
@@ -42,6 +52,33 @@
   std::abort();
 }
 #define check(ok) ((ok) ? void() : failed(__LINE__))
+
+// Builds the spheres of a points voxel and checks the mesh they make. A
+// voxel that gives no spheres is fine.
+void checkParticles(const ZUtils::MeshVoxel& voxel) {
+  if (voxel.memoryUsage() > kMaxParticleVoxelBytes) return;
+  zvdx::MeshGeometryData desc;
+  if (zvdx::makeVoxelParticles(voxel, kParticleRadius, desc)) return;  // the reason it gives none
+
+  check(desc.triangleCount > 0);
+  const zvdx::GeometryChannel* positions = nullptr;
+  for (const zvdx::GeometryChannel& c : desc.channels) {
+    if (c.kind == zvdx::GeometryChannel::kPositions) {
+      check(!positions);
+      positions = &c;
+    }
+    const int64_t corners = c.faces.count();
+    check(corners % 3 == 0);
+    check(corners == 0 || c.hasVertexData());
+    // The program made these indices itself, so none may be out of range.
+    const int* indices = c.faces.data();
+    const int32_t vertices = c.vertexCount();
+    for (int64_t i = 0; i < corners; ++i) check(indices[i] >= 0 && indices[i] < vertices);
+  }
+  check(positions && positions->faces.count() == 3 * int64_t(desc.triangleCount));
+  const int64_t velocities = desc.velocities.count();
+  check(velocities == 0 || velocities == positions->vertexCount());
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
   for (int k = 0; k < voxels && k < 64; ++k) {
     ZUtils::MeshVoxel* voxel = reader.getVoxel(k, nullptr, nullptr);
     if (!voxel) continue;
+    checkParticles(*voxel);
     zvdx::MeshGeometryData desc;
     if (zvdx::makeVoxelGeometry(*voxel, zvdx::VoxelLoadJob{k, nullptr, 1}, nullptr, nullptr,
                                 zvdx::DisplacementParams(), desc)) {
